`format_real` gets its speed from shortcuts: an estimate of the 17 digits, a split of eight digits that divides several lanes at once, and overlapping stores that assemble the text. If one of them goes wrong on some compiler or machine, a wrong number is printed and nothing says so. Please add a build option, switched on by defining `COULOMB_CHECK_REAL_FORMAT`, that compares these three steps with a plain computation for each finite value formatted, and stops the program with a message on stderr at the first difference. Without the option, the results must stay as they are.

The conversion relies on steps that are fast but hard to verify by reading. `seventeen_digits` returns the estimate whenever there is one and calls `exact_seventeen_digits` only when there is none, so a wrong estimate is passed on as the answer. `eight_digits` ends in `high | (lanes - 10 * high) << 8`, which is correct only if every lane was divided correctly before it. At the end of `format_real`, the six digits after the point are stored over earlier bytes, and `out` is then advanced by `exponent + 7` or 12. None of these places notices a mistake.

The fuzz target and the exhaustive printer test both call `format_real`, so they are natural places to run a self-checking build. A comparison inside the function also names the step that failed, whereas a wrong string seen from outside does not. The check therefore belongs next to each shortcut, behind a macro, because the exact expansion for every value would cost far more than the estimate is meant to cost. I turn the macro into one constant, `checked`, and write ordinary conditions on it. That way the checking code is compiled in every build and cannot rot unnoticed, and an optimising compiler can drop it when the constant is false.

For the estimate, the reference already exists. `exact_seventeen_digits` promises the same digits, and `SeventeenDigits` has a defaulted equality, so one comparison covers both the digits and the exponent. When the estimate is empty there is nothing to compare, and the exact result is returned as it is today. I considered always returning the exact result in the checked build, but that would hide a bad estimate instead of reporting it.

For the digit split, the reference is a loop that takes `number % 10` eight times and shifts each digit into the low byte, so the last digit ends in the highest byte and the first in the lowest. For the finished text, I let `snprintf` build the same form from integers: seven digits padded with seven zeros, cut at `point`, six digits after it, and `E%+03d` when the form is not fixed. The padding is needed because the fixed form can ask for digits beyond the seventh. No floating-point formatting is involved, so the C library's own rounding of reals plays no part. This last comparison takes `seven`, `point` and `shown` as given, so it checks how the text is assembled and not the rounding that produced those values.

Take 1.5f. The seven digits are 1500000, the exponent is 1, and the form is fixed. `eight_digits(15000000)` gives 0x501, and the text is `1.500000` with length 8. With the option on, the loop also gives 0x501 and the plain text is also `1.500000`, so the same result is returned. For 1e10f the form is floating, and both ways give `1.000000E+10` with length 12. If the split instead returned 0x105 for 15000000, the present code would go on to print a wrong number, while the checked build stops and reports `eight_digits` with its input in hexadecimal.

The sign needs some care. A negative zero has different `bits` and `magnitude`, but it is printed without a minus sign, so the expected text may have a sign only when the magnitude is nonzero. For zero, `seven` and `shown` are both 0 and the point is at 1, which gives `0.000000E+00` in the plain text too. Infinities and NaNs use none of the three shortcuts, so I leave them out of the checks.

On a mismatch I write one line to stderr and call `std::abort`. `assert` would be shorter, but it depends on `NDEBUG`, and the optimised build is exactly the one worth checking. `RealText` has no room for an error state, and callers should not have to handle one. Aborting also gives a fuzzer a clear failure.

Tests should pin the same strings with and without the macro: a fixed value, a floating value, a negative value, both zeros, and a fixed value with seven digits before the point, where the padding matters. The macro affects only functions defined in this file, so defining it for this translation unit is enough. Running the exhaustive test in a checked build would be the most thorough use, though it will probably be much slower.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,9 +19,46 @@
 constexpr std::uint64_t ten_to_9 = 1000000000;
 constexpr std::uint64_t ten_to_10 = 10 * ten_to_9;
 
+// Built with COULOMB_CHECK_REAL_FORMAT defined, the shortcuts of this file are compared with
+// plain computations of the same results, and the program aborts at the first difference.
+#ifdef COULOMB_CHECK_REAL_FORMAT
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+[[noreturn]] void check_failed(const char* step, std::uint32_t input) {
+  std::fprintf(stderr, "format_real check: %s is wrong for 0x%08X\n", step,
+               static_cast<unsigned>(input));
+  std::abort();
+}
+
+// What eight_digits gives, one digit at a time from the last.
+std::uint64_t plain_eight_digits(std::uint32_t number) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < 8; ++i, number /= 10) bytes = bytes << 8 | number % 10;
+  return bytes;
+}
+
+// Whether the text is what the C library makes of the same digits, point and exponent.
+bool is_plain_text(const RealText& text, bool negative, std::uint32_t seven, bool fixed,
+                   int point, int shown) {
+  char digits[24];  // the 7 digits, then zeros for the positions past them
+  std::snprintf(digits, sizeof digits, "%07u0000000", static_cast<unsigned>(seven));
+  char power[16] = "";
+  if (!fixed) std::snprintf(power, sizeof power, "E%+03d", shown);
+  char plain[48];
+  std::snprintf(plain, sizeof plain, "%s%.*s.%.6s%s", negative ? "-" : "", point, digits,
+                digits + point, power);
+  return std::string_view(text.chars, static_cast<std::size_t>(text.length)) == plain;
+}
+
 // The estimate decides almost every value; the exact expansion the few it leaves.
 SeventeenDigits seventeen_digits(std::uint32_t magnitude) {
   const std::optional<SeventeenDigits> estimate = estimated_seventeen_digits(magnitude);
+  if (checked && estimate && *estimate != exact_seventeen_digits(magnitude)) {
+    check_failed("the estimate", magnitude);
+  }
   return estimate ? *estimate : exact_seventeen_digits(magnitude);
 }
 
@@ -40,7 +79,9 @@
   std::uint64_t high = (lanes * 5243 >> 19) & 0x0000007F0000007F;
   lanes = high | (lanes - 100 * high) << 16;
   high = (lanes * 103 >> 10) & 0x000F000F000F000F;
-  return high | (lanes - 10 * high) << 8;
+  const std::uint64_t digits = high | (lanes - 10 * high) << 8;
+  if (checked && digits != plain_eight_digits(number)) check_failed("eight_digits", number);
+  return digits;
 }
 
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030;
@@ -105,6 +146,10 @@
   store_bytes<6>(out + point + 1, (digits >> (8 * point - 8) >> 8) + ascii_zeros);
   out += fixed ? exponent + 7 : 12;
   text.length = static_cast<int>(out - text.chars);
+  const bool negative = magnitude != 0 && bits != magnitude;  // a zero shows no sign
+  if (checked && !is_plain_text(text, negative, seven, fixed, point, shown)) {
+    check_failed("the text", bits);
+  }
   return text;
 }
 
